Interface sets print as `[Ethernet1, Ethernet2]`, but a command that takes a list of interfaces does not understand that form. If a user copies a printed set into the command, the interfaces are silently taken as `[Ethernet1,` and `Ethernet2]`, which is worse than a refusal. When the list begins with a bare `[`, please read it as one bracketed set, and refuse it with a place if it is malformed. The existing limits on the number of interfaces and on names should apply there too. A name that itself begins with a bracket must still be possible in quotes, and lists of plain names must keep working as before.

The interface branch of `readList` treats each remaining word as one interface name. It checks the number of words against `Limits::interfaces`, then passes each word to `parseKeyText<Netzo::IntfId>` and inserts the result. That is right for `Ethernet1 Ethernet2`. It goes wrong for the form in which `Interface::IntfSet` prints itself, because an interface name may be almost any text. Brackets and commas are therefore accepted as parts of names, and nothing tells the user that the set was misunderstood.

Take `[Ethernet1, Ethernet2]` as input. The line is split at blanks, so the list holds the two words `[Ethernet1,` and `Ethernet2]`. Under the present code both are valid names, and `arguments.intfs` ends up with two interfaces that the user never meant. With the new reading, `arguments.intfs` holds `Ethernet1` and `Ethernet2`. The input `[]` shows the same problem: today it is one interface named `[]`, while as a set it is empty.

`Interface::IntfSet::parse` already reads the printed form, including quoted names with their escapes, names in any order and repeated names. I want to use it and not write a second parser here. It needs the whole text of the set, though, and the words are the wrong pieces for that. A quote ends a word, so `["a,b", c]` falls into `[`, `a,b`, `,` and `c]`, and the text of the second word no longer has its quotes.

The original text is still available, because each `Word` keeps `raw`, its stretch of the line, and `at`, its position. `commandWord` already relies on this when it widens `raw` from the first command word to the last one. I move that computation into a small helper, `rawFrom`, and use it for both purposes. The example in the present comment is also wrong: in `put status` with one blank, `status` begins at 4, so the length is 4 + 6 - 0 = 10, not 11. The helper's comment gives the correct numbers.

From that stretch I build one `Word` whose `text` and `raw` are the same view and whose `at` is that of the first word. It can then go through `parseWord` like any other argument. A parse error becomes a refusal through `badWord`, and since the offsets in `text` are also offsets in the line, the place should point into the set at the part that does not fit. That avoids separate error handling for malformed sets.

The next question is what marks a set. I test whether `raw` of the first word begins with `[`, and I deliberately do not test `text`. The raw form of a quoted word begins with its quote, so `"[Ethernet1]"` remains a single name, brackets included. This gives anyone with such an odd name a way to write it. A bare name that begins with a bracket does change its meaning, and that is exactly the difference being asked for.

I considered requiring a closing bracket at the end before treating the list as a set. Then `[Ethernet1, Ethernet2` would still be taken as two strange names, which is the silent mistake I want to end. With the opening bracket alone as the mark, the parser sees the unfinished text and refuses it. The same helps when a bare `#` inside the brackets starts a comment and cuts the line short: the user gets a refusal instead of half a set. A bracket on a later word, as in `Ethernet1 [Ethernet2]`, opens nothing, and the words there are still names.

The limit on interfaces needs care. The present check counts words before it parses any of them, but one word such as `[a,b,c]` can hold many names, so counting words is not enough for a set. Checking the size after `IntfSet::parse` would be too late: the set is a sorted array, each insertion may move the members behind it, and a line can be up to a mebibyte long. The count therefore has to happen on the text, before the parser runs.

`checkSetSize` does this by counting the commas that stand outside quotes, starting from one name. Inside quotes it skips the character after a backslash, so an escaped quote does not end the quoted name. For `["a,b", c]` it counts two names and not three. With `Limits::interfaces` at 4096, a set of 4096 names passes, and the comma before name 4097 causes the refusal, with that comma as its place. Repeated names count each time, just as repeated words do in the plain list.

The refusal for too many interfaces should read the same in both forms, so its text goes into `tooManyInterfaces`, which takes only the place. The plain list still points at the first word past the limit and still performs the check before it parses any name. Its parsing loop is otherwise the present one, moved into `readInterfaces`.

`IntfSet::parse` is also less strict about single names than a command is. The printed form puts an empty name in quotes, so `[""]` may well be a valid set, while the plain list refuses an empty name. The parser is also not bound to `Limits::keyText`. After parsing, I therefore pass each name to `parseKeyText<Netzo::IntfId>` again and refuse what it refuses. The set no longer knows where a name stood in the line, so this refusal quotes the name and gives the whole set as its place.

An empty set needs one more decision. For `Count::some`, `read` guarantees at least one word, and in the plain list that also means at least one interface. `[]` is a word without an interface, so it would slip past that guarantee. `readList` therefore takes the whole `Argument` instead of only its type, and passes the count on. With `Count::some` an empty set is refused, and with `Count::any` it gives an empty `intfs`, the same as giving no words at all.

`arguments.rest` is still set to the words of the list in both forms. A handler that wants the interfaces should use `intfs`, which is the parsed result; whether some handler also looks at `rest` for interfaces still has to be checked. The signature of `parseArguments` stays as it is, so the session, the replay benchmark and the existing tests call it as they do today. I include the header of `IntfSet` directly, because this code now names the class and its parser itself.

Tests should pin down that `[Ethernet1, Ethernet2]`, `[Ethernet1,Ethernet2]` and the plain `Ethernet1 Ethernet2` give equal sets, and that `["a,b", c]` gives two names. They should check that `"[Ethernet1]"` stays one name, and that `[Ethernet1` and `[""]` are refused. For the limit, a set of 4096 names should pass and one of 4097 should be refused at the last comma. If a command requires at least one interface, `[]` belongs in its cases as well.

@@ -2,12 +2,14 @@
  * Reads the arguments of a command that has already been found, following the Argument entries of
  * its table row. A Reader walks the words starting just after the command's own words. read
  * dispatches on each argument's count, and readOne and readList on its type; they store the parsed
- * values into Arguments. Every problem becomes a Refusal carrying the place of the offending word,
- * or the end of the line when a word is missing.
+ * values into Arguments. A list of interfaces is one name a word, or one set in brackets, the form
+ * in which Interface::IntfSet prints itself. Every problem becomes a Refusal carrying the place of
+ * the offending word or of the set or a part of it, or the end of the line when a word is missing.
  */
 #include "language/Arguments.h"
 
 #include "Limits.h"
+#include "interface/IntfSet.h"
 #include "language/CommandTable.h"
 #include "language/Parse.h"
 #include "qor/ValueTraits.h"
@@ -18,6 +20,12 @@
 namespace VpAgent {
 
 namespace {
+
+/// The stretch of the line from the start of `first` to the end of `last`, as it stands there.
+std::string_view rawFrom(Word const& first, Word const& last) {
+    // For the words of "put status" these are 4 + 6 - 0 = 10 characters, the blank included.
+    return {first.raw.data(), last.at + last.raw.size() - first.at};
+}
 
 /// Takes the words of a command one after the other.
 class Reader {
@@ -99,24 +107,80 @@
     }
 }
 
-void readList(ArgumentType type, Reader& reader, Arguments& arguments) {
+/// The refusal of more interfaces than one list may have.
+Refusal tooManyInterfaces(Place place) {
+    return Refusal("too many interfaces, expected at most " + std::to_string(Limits::interfaces),
+                   place);
+}
+
+/// Refuses a set in brackets that has too many names, before any of them is parsed. The place is
+/// the comma before the first name past the limit.
+void checkSetSize(Word const& set) {
+    std::size_t names = 1;
+    bool quoted = false;
+    for (std::size_t at = 0; at < set.text.size(); ++at) {
+        char const c = set.text[at];
+        if (quoted && c == '\\') {
+            ++at; // an escaped quote does not end the name
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted && ++names > Limits::interfaces) {
+            throw tooManyInterfaces(Place{set.at + at, 1});
+        }
+    }
+}
+
+/// Reads a set in brackets, as `[Ethernet1, Ethernet2]`.
+Interface::IntfSet readSet(Word const& set, Count count) {
+    checkSetSize(set);
+    auto intfs = parseWord("interface set", set, Interface::IntfSet::parse);
+    // `[]` is a word, but no interface.
+    if (count == Count::some && intfs.empty()) {
+        throw Refusal("an interface is missing, expected at least one in the brackets",
+                      set.place());
+    }
+    // The set's own form is not bound to what a command takes as a name, such as its length.
+    for (Netzo::IntfId const& intf : intfs) {
+        auto const key = parseKeyText<Netzo::IntfId>(intf.name());
+        if (!key) {
+            throw Refusal("bad interface " + inQuotes(intf.name()) + ", expected " +
+                              key.error().expected,
+                          set.place());
+        }
+    }
+    return intfs;
+}
+
+/// Reads the interfaces in `arguments.rest`: one name a word, or one set in brackets.
+void readInterfaces(Count count, Arguments& arguments) {
+    std::span<Word const> const words = arguments.rest;
+    // Only a bare bracket opens a set. The raw form of a word in quotes begins with the quote, so
+    // a name that begins with a bracket can be given in quotes.
+    if (!words.empty() && words.front().raw.starts_with('[')) {
+        // Words end at blanks and quotes, not at commas, so the set is read from the line itself.
+        std::string_view const raw = rawFrom(words.front(), words.back());
+        arguments.intfs = readSet(Word{raw, raw, words.front().at}, count);
+        return;
+    }
+    // The count is checked before any word is parsed, and the refusal points at the first word
+    // past the limit.
+    if (words.size() > Limits::interfaces) {
+        throw tooManyInterfaces(words[Limits::interfaces].place());
+    }
+    for (Word const& word : words) {
+        arguments.intfs.insert(parseWord("interface", word, parseKeyText<Netzo::IntfId>));
+    }
+}
+
+void readList(Argument argument, Reader& reader, Arguments& arguments) {
     arguments.rest = reader.takeAll();
-    if (type == ArgumentType::client) {
+    if (argument.type == ArgumentType::client) {
         for (Word const& word : arguments.rest) {
             checkName(word);
         }
     }
-    if (type == ArgumentType::intf) {
-        // The count is checked before any word is parsed, and the refusal points at the first word
-        // past the limit.
-        if (arguments.rest.size() > Limits::interfaces) {
-            throw Refusal("too many interfaces, expected at most " +
-                              std::to_string(Limits::interfaces),
-                          arguments.rest[Limits::interfaces].place());
-        }
-        for (Word const& word : arguments.rest) {
-            arguments.intfs.insert(parseWord("interface", word, parseKeyText<Netzo::IntfId>));
-        }
+    if (argument.type == ArgumentType::intf) {
+        readInterfaces(argument.count, arguments);
     }
 }
 
@@ -139,7 +203,7 @@
         }
         [[fallthrough]];
     case Count::any:
-        readList(argument.type, reader, arguments);
+        readList(argument, reader, arguments);
     }
 }
 
@@ -147,9 +211,8 @@
 Word commandWord(Command const& command, Words const& words) {
     Word word = words.all()[0];
     Word const& last = words.all()[command.wordCount() - 1];
-    // Widens raw from the start of the first word to the end of the last command word. For "put
-    // status", raw covers 5 + 6 - 0 = 11 characters, the spacing included.
-    word.raw = {word.raw.data(), last.at + last.raw.size() - word.at};
+    // Widens raw from the start of the first word to the end of the last command word.
+    word.raw = rawFrom(word, last);
     return word;
 }
 
